Start-up misses Microsoft Edge in several ordinary installations. On Linux the search path is asked only for "msedge", although the packages install "microsoft-edge" or "microsoft-edge-stable". On macOS only the Chrome application is considered. On Windows Edge is looked for in fixed folders, so a copy registered elsewhere is ignored.

Detect Edge in these cases, with channel "msedge" and its own executable recorded, so that users with only Edge can work. Chrome must still win within each step. A registered Edge should be preferred over the fixed folders, and an installed Edge over a local Chromium build checked later.

The channel detection goes through a fixed series of places, and Edge gets weaker treatment than Chrome in three of them. None of these is a crash or a wrong value. Each is an installed browser that the code walks past, so the result is either a later fallback or no browser at all. I want to close the three gaps together, because they are the same omission on three systems.

On the search path, the loop asks for "chrome", "google-chrome", "chromium" and "msedge", in that order. The last name suits Windows, where the executable is msedge.exe. The Linux packages of Edge provide "microsoft-edge" and "microsoft-edge-stable" instead, so on such a machine the one Edge name in the list practically never matches. Chrome does not have this problem, because its Linux name "google-chrome" is already there.

On macOS the step is a single condition on "Google Chrome.app" inside env.mac_applications. If that bundle is absent, control moves straight on to the check of local.first. An Edge bundle in the same folder is not looked at, so a Mac that has Edge alone gets nothing from this step.

On Windows the Chrome candidates are enriched from the registry, while the Edge function offers two installation files, plus a third when LOCALAPPDATA is set. Its own comment says that it does no registry lookup. An Edge installed on another drive is normally registered under the App Paths key, which is exactly what the Chrome code reads for chrome.exe. The information is there, and only one of the two browsers benefits from it.

For the registry I move the App Paths read into a helper, registry_app_path, which takes the root and the executable name. It keeps the same conditions as today: the value must be present and not empty, and it must name a regular file. It also keeps the rule that a std::exception counts as a missing entry. Copying the block into the Edge function would work too, but then two copies of those conditions could drift apart.

I leave the Chrome beacon lookup where it is and do not invent an Edge counterpart. I am not certain that Edge writes a "path" value of that kind, and App Paths is enough to locate the file. The Chrome loop therefore keeps its order: for each root, the App Paths hit goes to the front first and the beacon hit goes in front of it afterwards. Only the way the App Paths value is fetched differs.

For Edge I use the same insertion at the front, with LOCAL_MACHINE visited before CURRENT_USER. A per-user registration therefore ends up ahead of a machine-wide one, and both are ahead of the installation files. I also keep an outer catch (...) around the Edge loop, as the Chrome code has. If the registry cannot be used, the files that are already in the list are still returned, and a null registry returns them straight away.

As a Windows example, take LOCALAPPDATA unset and a LOCAL_MACHINE entry for msedge.exe that holds D:\Apps\Edge\msedge.exe, an existing file. Today the Edge list has two entries, one under each program folder, and neither is the real one. With the new lines the list has three entries, and the D: path is the first. If the registered file has been deleted, is_file rejects it and the list stays at two.

For the search path I replace the literal list and the comparison with "msedge" by a small table of name and channel. With three Edge names, the expression that picks the channel would need three comparisons, and a forgotten one would silently label Edge as "chrome". Pairing each name with its channel avoids that. The existing four names keep their order and channels, and a script hit still moves on to the next name.

I ask for the two new names only when the platform is Platform::OTHER. Windows and macOS have their own steps after the search path, and those now find Edge by its files. If the names were asked everywhere, an unusual "microsoft-edge" entry on the search path of a Mac would beat an installed Chrome application. Restricting them means the search path is queried on those two systems exactly as it is today.

As a Linux example, suppose find_on_path returns /usr/bin/microsoft-edge for "microsoft-edge" and an empty path for every other name. Today all four queries come back empty and the loop ends without a decision. With the new lines the fifth name matches, the console shows "[INFO] Canal do navegador: microsoft-edge encontrado no PATH", the file is recorded and the result is "msedge". If google-chrome is present as well, it is reached earlier and the result is "chrome", as now.

For macOS I turn the single condition into a loop over two applications, with Chrome first. In both cases the bundle and the executable inside Contents/MacOS share the same name, so one string yields both paths and the console text. For Chrome this produces the same line, the same executable path and the same channel as the present code. I keep the rule that the presence of the bundle decides, rather than demanding the inner file for Edge alone, because two different rules in one loop would be surprising.

There is one consequence to accept deliberately. The check of local.first comes after these steps, so where a ready local build used to be the answer only because Edge was missed, Edge is now chosen. That matches how a found Chrome already behaves. The recorded file matters as well as the channel, since the browser session takes its executable path from the discovery state. Each new hit therefore has to go through found, not merely return "msedge".

Tests should cover each system with Edge alone and with Chrome beside it, checking the channel, the recorded file and the console line. On Windows they should also pin that a CURRENT_USER entry beats a LOCAL_MACHINE one, that a stale entry is ignored, and that a registry which throws still leaves the installation files usable. For the search path, a case on Windows or macOS should confirm that "microsoft-edge" is not asked for. A Chrome case with both an App Paths and a beacon entry would guard the order that the shared helper must preserve.

@@ -2,7 +2,8 @@
  * Runs the engine's start-up sequence. It picks the folder holding the browser layer's own
  * Chromium builds and publishes it through the browsers variable. It then loads the layer through
  * the hooks and decides the browser channel from the search path, the Windows files and registry,
- * the macOS application or a ready local build. run_engine_startup resets and fills a
+ * the macOS applications or a ready local build. Chrome and Edge are both looked for in each of the
+ * first three places, Chrome first. run_engine_startup resets and fills a
  * DiscoveryState. load_engine runs it once on the running machine against one function-local
  * static state, and discovery_state, _browser_channel and browser_channel_label read that same
  * state. The browsers folder must be set through env.set_env before channel detection, because
@@ -75,6 +76,54 @@
     std::string ext = file.extension().string();
     for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".bat" || ext == ".cmd";
+}
+
+// A name asked of the search path, and the channel a hit on it decides.
+struct SearchPathName {
+    const char* name;
+    const char* channel;
+};
+
+// The names in the order they are tried. The Linux packages of Edge do not install an "msedge", so
+// their own names are added there; on Windows and macOS the later steps find Edge by its files.
+std::vector<SearchPathName> search_path_names(Platform platform) {
+    std::vector<SearchPathName> names{
+        {"chrome", "chrome"},
+        {"google-chrome", "chrome"},
+        {"chromium", "chrome"},
+        {"msedge", "msedge"},
+    };
+    if (platform == Platform::OTHER) {
+        names.push_back({"microsoft-edge", "msedge"});
+        names.push_back({"microsoft-edge-stable", "msedge"});
+    }
+    return names;
+}
+
+// An application of the macOS step: `name` is both the bundle's name (without ".app") and the name
+// of the executable inside it.
+struct MacBrowser {
+    const char* name;
+    const char* channel;
+};
+
+// Tried in this order, so Chrome wins when both are installed.
+constexpr MacBrowser MAC_BROWSERS[] = {
+    {"Google Chrome", "chrome"},
+    {"Microsoft Edge", "msedge"},
+};
+
+// The file that the App Paths key of `exe_name` names under `root`; absent when there is no such
+// entry or the file does not exist.
+std::optional<fs::path> registry_app_path(Registry& registry, RegistryRoot root, const std::string& exe_name) {
+    try {
+        const auto value = registry.read_string(
+            root, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + exe_name, "");
+        if (value && !value->empty() && is_file(fs::path(*value))) return fs::path(*value);
+    } catch (const std::exception&) {
+        // A key or value that cannot be read is passed over.
+    }
+    return std::nullopt;
 }
 
 // The Chrome candidates of the Windows step: registry entries first (the last
@@ -108,14 +157,8 @@
         // exists. With all four present, the order ends as CURRENT_USER beacon, CURRENT_USER App
         // Paths, LOCAL_MACHINE beacon, LOCAL_MACHINE App Paths, then the files.
         for (const RegistryRoot root : {RegistryRoot::LOCAL_MACHINE, RegistryRoot::CURRENT_USER}) {
-            try {
-                const auto app_path = env.registry->read_string(
-                    root, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\chrome.exe", "");
-                if (app_path && !app_path->empty() && is_file(fs::path(*app_path))) {
-                    candidates.insert(candidates.begin(), fs::path(*app_path));
-                }
-            } catch (const std::exception&) {
-                // A key or value that cannot be read is passed over.
+            if (const auto app_path = registry_app_path(*env.registry, root, "chrome.exe")) {
+                candidates.insert(candidates.begin(), *app_path);
             }
             try {
                 // The "path" value is treated as a folder that must hold chrome.exe.
@@ -133,7 +176,8 @@
     return candidates;
 }
 
-// Offers the same two or three base folders as Chrome, with no registry lookup.
+// The Edge candidates of the Windows step: the App Paths entries of the registry first, then the
+// installation files under the same two or three base folders as Chrome.
 std::vector<fs::path> windows_edge_candidates(const HostEnvironment& env) {
     const auto program_files = env.env("PROGRAMFILES").value_or("C:\\Program Files");
     const auto program_files_x86 = env.env("PROGRAMFILES(X86)").value_or("C:\\Program Files (x86)");
@@ -143,6 +187,18 @@
     };
     std::vector<fs::path> candidates{edge_under(program_files), edge_under(program_files_x86)};
     if (!local_app_data.empty()) candidates.push_back(edge_under(local_app_data));
+
+    if (env.registry == nullptr) return candidates;
+    try {
+        // Each hit goes to the front, so a CURRENT_USER entry ends up before a LOCAL_MACHINE one.
+        for (const RegistryRoot root : {RegistryRoot::LOCAL_MACHINE, RegistryRoot::CURRENT_USER}) {
+            if (const auto app_path = registry_app_path(*env.registry, root, "msedge.exe")) {
+                candidates.insert(candidates.begin(), *app_path);
+            }
+        }
+    } catch (...) {
+        // The registry cannot be used: the candidates collected so far are tried.
+    }
     return candidates;
 }
 
@@ -238,14 +294,13 @@
     }
 
     if (env.find_on_path) {
-        // Names are tried in this order, and a script hit moves on to the next name. Every name
-        // but "msedge" gives channel "chrome".
-        for (const char* name : {"chrome", "google-chrome", "chromium", "msedge"}) {
+        // The first name with a usable hit decides; a script hit moves on to the next name.
+        for (const auto& [name, channel] : search_path_names(env.platform)) {
             const fs::path hit = env.find_on_path(name);
             if (hit.empty() || is_script(hit)) continue;
             out << "[INFO] Canal do navegador: " << name << " encontrado no PATH\n";
             found(hit);
-            return std::string(name) == "msedge" ? "msedge" : "chrome";
+            return channel;
         }
     }
 
@@ -265,11 +320,15 @@
         }
     }
 
-    if (env.platform == Platform::MACOS && path_exists(env.mac_applications / "Google Chrome.app")) {
-        out << "[INFO] Canal do navegador: Google Chrome do sistema\n";
-        // The channel is decided by the bundle, but the file recorded is the executable inside it.
-        found(env.mac_applications / "Google Chrome.app" / "Contents" / "MacOS" / "Google Chrome");
-        return "chrome";
+    if (env.platform == Platform::MACOS) {
+        for (const auto& [name, channel] : MAC_BROWSERS) {
+            const fs::path bundle = env.mac_applications / (std::string(name) + ".app");
+            if (!path_exists(bundle)) continue;
+            out << "[INFO] Canal do navegador: " << name << " do sistema\n";
+            // The channel is decided by the bundle, but the file recorded is the executable inside it.
+            found(bundle / "Contents" / "MacOS" / name);
+            return channel;
+        }
     }
 
     // Returns the same absent value as "nothing found"; only the console lines tell the two apart.
